The Calculator Settings window always opens at its full design size, centred on the main screen. When the usable part of that screen is smaller than the window, the title bar can end up above the top edge and the Close and Defaults buttons below the bottom edge. In that case the window should stay within the usable area and let the user scroll to every control, and the mouse wheel over a closed pop-up should scroll instead of changing the setting. A window that fits keeps its size, but should be raised where centring would push its bottom edge off.

`Layout` calls `setFixedSize` with the design's width and height whatever the screen offers, and `ShowInFront` then centres that rectangle on the primary screen's available geometry. Neither step compares the window with the space it has. The design is 640 by 690, which is tall for a small laptop panel or a display with high scaling, and because the size is fixed the user cannot shrink the window to get at the rest.

A main screen with 1024 by 600 usable pixels and an origin of 0, 0 shows the effect. The centre of that area is at 511, 299 and the centre of the window's rectangle is at 319, 344, so the present `move` goes to 192, -45. `move` positions the frame, so a 24-pixel title bar lies wholly above the screen. The button row sits at 650 in the design, which puts it at about 629 on a screen that ends at 600.

The cause is therefore twofold: the size ignores the screen, and the position ignores the title bar. Correcting the position alone cannot help in this example, because 690 pixels do not fit in 600 at any offset. Correcting the size alone would cut controls off, since they all have fixed rectangles. The content needs to scroll inside a smaller window.

Another way would be to scale the rectangles down or rearrange the groups for small screens. I decide against that, because each group and button takes its geometry straight from the `SettingsDesign` tables, and a second arrangement would have to be maintained beside the first. Text in shrunken pop-ups would also be clipped. A `QScrollArea` holding a surface of exactly the design size lets every existing rectangle stand as it is.

I use the scroll area only when the window does not fit. Wrapping the content always would be more uniform, but it would put extra widgets between the window and its groups for everyone, and other code or tests may look at those parents. With the conditional form, a screen with enough room gets the same fixed size and the same direct children of the window as today.

The size decision belongs in one helper, `FittingSize`. It takes the available size, subtracts the title bar height, and bounds the design size by the result. When the height is short, it first widens the window by a scroll bar's extent, so that the vertical bar does not cover content and force a horizontal bar as well. The same reasoning applies to the height when the width is short. If there is no primary screen, it returns the design size, which matches what happens now.

The real frame is known only after the window has been shown, and by then the size must already be settled. I therefore ask the style for `PM_TitleBarHeight`. That figure is an estimate, and a window manager may draw a title bar a few pixels taller, but the error is small compared with the overflow I am dealing with. Showing the window first and resizing it afterwards would be more exact, but it would make the window visibly jump.

With a 24-pixel title bar and a 16-pixel scroll bar, the 1024 by 600 screen leaves 576 pixels of height. The window becomes 656 by 576, and the surface scrolls through the remaining 114 pixels. Plain centring would give a top of 12, which would still push the bottom of the frame 12 pixels too low, so the new `Centre` helper limits the top to 0. The final position is 184, 0, and the frame then ends exactly at the bottom of the usable area.

That limit also matters for a window that only just fits. With 720 usable pixels the design height still fits under a 24-pixel title bar, yet centring gives a top of 15 and a frame that ends at 729. The limit raises it to 6. On an 800 by 800 screen the centred position is 80, 55 and the lowest permitted top is 86, so nothing moves there. `ShowInFront` still positions the window only when `centre` is true, which leaves a window that the user has dragged where it is.

`MakeGroup` and `MakeButton` currently pass `this` as the parent. They need the surface instead when there is one, so I look it up through `SurfaceOf`, which finds the scroll area among the window's direct children and otherwise returns the window. A member would save that lookup, but it would mean changing the class declaration for something that is needed only while the controls are being built. The scroll area therefore has to exist before any control does, and `Layout` is the right place to create it.

The coordinate conversion keeps working without a change to its arithmetic. `InBox` subtracts the box's position in its parent, and the surface has the same size and origin as the design, so the numbers are the same in both cases. Its comment does need to mention the surface, because window coordinates are no longer literally the window's once the content has been scrolled.

Scrolling brings one hazard that I have to handle together with it. A `QComboBox` normally changes its selection when the wheel turns over it, and here each selection takes effect at once. Someone scrolling down to the Close button could change a setting without noticing. In a scrolling window each pop-up therefore gets an event filter that ignores the wheel event and stops the combo box from handling it, so that the event propagates to the scroll area. The opened list is a separate widget and still scrolls normally.

Focus needs similar care. A combo box may accept focus from the wheel, so I give it `Qt::StrongFocus` in the scrolling case, which keeps Tab and click focus and drops wheel focus. The scroll area itself gets `Qt::NoFocus`, so that it does not become an extra stop in the tab order. When Tab moves to a control outside the visible part, `QScrollArea` brings that control into view by itself. The default button still works through the extra parents, because Qt searches upwards for the enclosing dialog.

A test should pin down the roomy case first: a window of the design size, no `QScrollArea` child, and the centred position. With a small virtual screen it should check that the window stays within the available area, that the Close button can be scrolled into view, and that a wheel event over a closed pop-up leaves its index alone while the scroll bar moves. The size is chosen when the window is built and does not follow a later screen change. Since `WA_DeleteOnClose` discards the window on closing, the next opening measures the screen again.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <functional>
 
@@ -47,11 +49,75 @@
     std::function<void()> then_;
 };
 
+// Keeps the wheel from a closed pop-up and leaves it to the scroll area
+// around it: a choice takes effect at once, so scrolling past a pop-up must
+// not make one.
+class WheelToScroller : public QObject {
+public:
+    explicit WheelToScroller(QObject* popUp) : QObject(popUp) { popUp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        // Ignored, the event goes on to the parent.
+        event->ignore();
+        return true;
+    }
+};
+
+constexpr QSize kDesignSize(SettingsDesign::kWidth, SettingsDesign::kHeight);
+
+// What the title bar adds to the window's height. This is the style's figure:
+// the real frame is known only once the window has been shown.
+int TitleBarHeight(const QWidget* window) {
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The design's size where the main screen has room for it; otherwise as much
+// of it as fits, with room for the scroll bar that a short side calls for.
+QSize FittingSize(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return kDesignSize;
+    const QSize room = screen->availableSize() - QSize(0, TitleBarHeight(window));
+    const bool tooLow = room.height() < kDesignSize.height();
+    const bool tooNarrow = room.width() < kDesignSize.width();
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    const QSize bars(tooLow ? bar : 0, tooNarrow ? bar : 0);
+    return (kDesignSize + bars).boundedTo(room);
+}
+
+// Fills the window with a scroll area over a surface of the design's size.
+void MakeScroller(QWidget* window) {
+    auto* scroller = new QScrollArea(window);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // No stop of its own in the tab order.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setGeometry(window->rect());
+    auto* surface = new QWidget;
+    surface->resize(kDesignSize);
+    scroller->setWidget(surface);
+}
+
+// What the groups and buttons stand on: the scrolled surface if the window
+// has one, or else the window itself.
+QWidget* SurfaceOf(QWidget* window) {
+    const auto* scroller = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    return scroller ? scroller->widget() : window;
+}
+
+// Centres the window on the main screen, but no lower than its title bar
+// leaves room for and never above the top edge.
+void Centre(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QPoint centred = room.center() - window->rect().center();
+    const int lowest = room.bottom() + 1 - TitleBarHeight(window) - window->height();
+    window->move(centred.x(), qMax(room.top(), qMin(centred.y(), lowest)));
+}
+
 void ShowInFront(SettingsWindow* window, bool centre) {
-    if (centre) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
-    }
+    if (centre) Centre(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -89,22 +155,27 @@
     // A title bar with the close box only: no minimizing, zooming or full screen.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(SettingsDesign::kWidth, SettingsDesign::kHeight);
+    // On a screen too small for the design the window is smaller and scrolls.
+    // The scroll area comes before the controls, which are made on its surface.
+    const QSize size = FittingSize(this);
+    setFixedSize(size);
+    if (size != kDesignSize) MakeScroller(this);
     setSizeGripEnabled(false);
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
 QGroupBox* SettingsWindow::MakeGroup(SettingsDesign::Group id) {
     const SettingsDesign::GroupBox& design = SettingsDesign::GroupOf(id);
-    auto* box = new QGroupBox(QString::fromUtf8(design.caption), this);
+    auto* box = new QGroupBox(QString::fromUtf8(design.caption), SurfaceOf(this));
     box->setObjectName(QString::fromLatin1(design.name));
     box->setGeometry(design.rect);
     groups_[static_cast<size_t>(id)] = box;
     return box;
 }
 
-// The design places everything in window coordinates; a group box's children
-// stand in the box's own.
+// The design places everything in window coordinates, which are those of the
+// surface when the window scrolls; a group box's children stand in the box's
+// own.
 static QRect InBox(const QRect& windowRect, const QGroupBox* box) { return windowRect.translated(-box->pos()); }
 
 void SettingsWindow::MakePopUp(PopUp id) {
@@ -116,6 +187,11 @@
     pp->addItems(design.options);
     pp->setCurrentIndex(design.initial);
     pp->setToolTip(QString::fromUtf8(design.tip));
+    if (SurfaceOf(this) != this) {
+        // In a scrolling window the wheel neither selects nor takes the focus.
+        pp->setFocusPolicy(Qt::StrongFocus);
+        new WheelToScroller(pp);
+    }
     popUps_[static_cast<size_t>(id)] = pp;
     // Bound only now, so the first selection above runs no handler.
     using Handler = void (SettingsWindow::*)();
@@ -150,7 +226,7 @@
 }
 
 QPushButton* SettingsWindow::MakeButton(const SettingsDesign::ButtonDesign& design) {
-    auto* button = new QPushButton(QString::fromUtf8(design.caption), this);
+    auto* button = new QPushButton(QString::fromUtf8(design.caption), SurfaceOf(this));
     button->setObjectName(QString::fromLatin1(design.name));
     button->setGeometry(design.rect);
     button->setToolTip(QString::fromUtf8(design.tip));
